Two fingerprint tests claim more than they check. In `scan()`, the case where the service disappears pulls it away after a fixed delay, whether or not a scan has begun, and then skips the claim count. In `scanStops()`, no late result is ever produced, and `completed` goes unchecked once the keypad is gone.

Make the service disappear only while a scan is under way, and have the test prove it. Send a matching result after each way of stopping the scan and check that it completes nothing. Otherwise regressions in these paths pass unnoticed. Keep the existing checks.

Both tests deal with scans that are cut short, and both can pass without the situation they describe ever arising. In `scan()`, the "vanish" setup starts a 150 ms single-shot timer just before `authenticate()` and calls `fake.stop()` when it fires. Nothing ties that moment to the state of the scan. Afterwards the block guarded by `setup != QLatin1String("vanish")` skips every check on the fake device, including the comparison of `fake.device.claims` with the expected `claims`.

Take a slow machine on which the claim needs 200 ms to reach the fake. The service is then gone at 150 ms, `claims` is still 0, `authenticate()` presumably returns false because the call fails, and the false result equals the expected `matched`. The case passes although no scan was interrupted. With the new condition, the service stays until `fake.device.scanning` is true, so the same 200 ms claim only postpones the disappearance, and the claim count has to match.

I use a repeating `QTimer` that looks at `fake.device.scanning` every 10 ms. The fake sets that flag in `VerifyStart`, so it says exactly what I need. The reader's own `scanningChanged` would be tempting, but it is the reader's view of itself and probably fires before the claim has succeeded. Once the flag is seen, I keep the 150 ms delay, now counted from that moment. This gives the reply to `VerifyStart` time to arrive and the reader time to settle into waiting, so the case tests an interrupted wait and not a race at the start.

The delayed stop also needs an owner. The present single-shot has no context object, so if `authenticate()` returns early, the timer can still fire during a later test and take that test's service away. Using the local `QTimer` as context for both the polling and the delayed stop ends them with the function. A local `vanished` flag records that the stop really happened before `authenticate()` answered. The claim comparison then applies to every row, and the vanish row also requires `vanished` and one `VerifyStart`. I leave the release checks to the other rows, because a service that has gone cannot receive a release.

In `scanStops()`, the fake's result is cleared so that the finger never comes. That keeps the scan open long enough to be stopped, but it also means there is no late result to ignore. If the keypad accepted a match after going to the background, `completed.size()` would still be 0 today, because no match is sent. In the "gone" case `model` is null, so the count is not compared at all.

I therefore keep the cleared result and emit `VerifyStatus` with "verify-match" from the fake once the scan has been stopped and the reader released. I first wait until the reader itself is no longer scanning, so the result is late for the reader as well as for the keypad. Changing `resultDelayMs` would not achieve this, because the fake drops its own delayed result when `scanning` is false.

A negative check needs to know when the signal has had its chance. Instead of sleeping, I call `isAvailable()` afterwards. The fake answers it over the same connection that carried the signal, and the bus keeps the order of messages from one sender to one receiver, so the signal is delivered before the answer if the reader still subscribes to it. The call must also return true, since the service is running with an enrolled finger, and that shows the reader is usable after a cancelled scan.

The expected values follow directly. For "typed", `completed` has one entry before the late match and still one after it, and `isCompleted()` is true. For "background" the count stays 0 and `isCompleted()` is false. For "gone" the spy outlives the model, so its count can be compared with 0 too. The start, stop and release counters must each still be 1 at the end, which also catches a late result that starts a new scan or stops the scan twice. The existing checks right after the release stay where they are.

@@ -81,17 +81,34 @@
 
         FingerprintReader& reader = manager->fingerprint();
         QCOMPARE(QCoro::waitFor(reader.isAvailable()), available);
+        // The service goes away only once a scan waits for its finger; the
+        // timer owns the delayed stop, so neither outlives this function.
+        bool vanished = false;
+        QTimer scanWatch;
+        connect(&scanWatch, &QTimer::timeout, &scanWatch, [this, &scanWatch, &vanished] {
+            if (!fake.device.scanning)
+                return;
+            scanWatch.stop();
+            QTimer::singleShot(150, &scanWatch, [this, &vanished] {
+                vanished = true;
+                fake.stop();
+            });
+        });
         if (setup == QLatin1String("vanish"))
-            QTimer::singleShot(150, [this] { fake.stop(); });
+            scanWatch.start(10);
         QElapsedTimer clock;
         clock.start();
         const bool result = QCoro::waitFor(reader.authenticate());
         QCOMPARE(result, matched);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!reader.isScanning());
-        // Whatever happened, a claimed reader is stopped and released again.
-        if (setup != QLatin1String("vanish")) {
-            QCOMPARE(fake.device.claims, claims);
+        QCOMPARE(fake.device.claims, claims);
+        if (setup == QLatin1String("vanish")) {
+            // The scan was under way when the service went; no one is left to release.
+            QVERIFY(vanished);
+            QCOMPARE(fake.device.verifyStarts, 1);
+        } else {
+            // Whatever else happened, a claimed reader is stopped and released again.
             QCOMPARE(fake.device.releases, claims);
             QVERIFY(!fake.device.claimed);
             QVERIFY(!fake.device.scanning);
@@ -149,7 +166,8 @@
     }
     void scanStops() {
         QFETCH(QString, how);
-        fake.device.result.clear();  // the finger never comes
+        FingerprintReader& reader = manager->fingerprint();
+        fake.device.result.clear();  // no finger until the scan has been stopped
         auto model = std::make_unique<PasscodeEntryModel>();
         model->setManager(manager.get());
         QSignalSpy completed(model.get(), &PasscodeEntryModel::completed);
@@ -170,10 +188,24 @@
         QTRY_VERIFY(!fake.device.claimed);
         QCOMPARE(fake.device.verifyStops, 1);
         QCOMPARE(fake.device.releases, 1);
+        const bool typed = how == QLatin1String("typed");
+        if (model)
+            QVERIFY(!model->isScanning());
+        QCOMPARE(completed.size(), typed ? 1 : 0);
+
+        // The finger matches too late. The answers to isAvailable() follow the
+        // signal over the same connection, so it has been delivered by then.
+        QTRY_VERIFY(!reader.isScanning());
+        emit fake.device.VerifyStatus(QStringLiteral("verify-match"), true);
+        QVERIFY(QCoro::waitFor(reader.isAvailable()));
+        QCOMPARE(completed.size(), typed ? 1 : 0);
         if (model) {
+            QCOMPARE(model->isCompleted(), typed);
             QVERIFY(!model->isScanning());
-            QCOMPARE(completed.size(), how == QLatin1String("typed") ? 1 : 0);
         }
+        QCOMPARE(fake.device.verifyStarts, 1);
+        QCOMPARE(fake.device.verifyStops, 1);
+        QCOMPARE(fake.device.releases, 1);
     }
 
     // Not allowed, or set mode: no fingerprint key and no scan.
